The intro actors hop test repeats work on each of its 200 recorded steps: it looks up every actor again, lets its record buffers regrow, and copies recorded entries just to compare a field. Make recording and checking cheaper, with the existing checks and step count unchanged.

The recording loop runs the room for 200 steps. On every step it calls `kCode.at(actors[i])` for each actor and `kCode.at(falling)` once more, although the values it passes never change. With six actors and the falling one that makes 7 × 200 = 1400 lookups for seven instances. The `shown` vectors and `fallingY` start empty and reallocate as they grow, even though their final length is known. Later, the `idle` lambda has a deduced return type, so it returns a whole `Shown` by value, including its `std::string`, when the caller only wants `anim` or `frame`.

I resolve each target once before the loop and keep it. A `Code::Target` is only a wrapper around an object pointer, and variable reads through it still fetch the current value, so `image_index` and `y` are as fresh as before. The lookups drop from 1400 to seven. I name the step count `kSteps` so that the loop bound and the reservations cannot drift apart. Running fewer steps would save more, but it would weaken the check that the actors keep standing, so the count stays at 200.

Holding a pointer has one cost: if an actor were destroyed midway, a fresh lookup would probably report it, while a kept target would read a dead object. I therefore assert after the loop that every actor and the falling one still exist. That check should hold, because these actors are meant to stand for good or keep falling.

For `idle`, an explicit `const Shown&` return type is enough. The entries belong to `shown`, which no longer changes once checking begins, so the reference stays valid. If the landing is at index 50, `idle(1)` reads `s[50]` under both forms, but it copies the entry today and only refers to it afterwards. The names are short, so each copy is probably cheap, and the room simulation itself probably still dominates the run time. The gain is in the test's own overhead, and the recorded values and comparisons stay the same.

@@ -71,16 +71,26 @@
         EXPECT_EQ(a[v_depth].real(), 6);
     }
 
+    constexpr int kSteps = 200;
+    // Each actor is looked up once, not on every step; that all of them lasted is checked below.
+    std::vector<Code::Target> targets;
+    targets.reserve(actors.size());
+    for (const Value& actor : actors) targets.push_back(kCode.at(actor));
+    const Code::Target faller = kCode.at(falling);
     std::vector<std::vector<Shown>> shown(actors.size());
+    for (std::vector<Shown>& steps : shown) steps.reserve(kSteps);
     std::vector<double> fallingY;
-    for (int step = 1; step <= 200; ++step) {
+    fallingY.reserve(kSteps);
+    for (int step = 1; step <= kSteps; ++step) {
         room.Run(1);
         for (size_t i = 0; i < actors.size(); ++i) {
-            const Code::Target a = kCode.at(actors[i]);
+            const Code::Target& a = targets[i];
             shown[i].push_back({Anim(a), a[v_image_index].real(), a[v_y].real()});
         }
-        fallingY.push_back(kCode.at(falling)[v_y].real());
-    }
+        fallingY.push_back(faller[v_y].real());
+    }
+    for (const Value& actor : actors) EXPECT_TRUE(BossRoom::Exists(actor));
+    EXPECT_TRUE(BossRoom::Exists(falling));
 
     for (size_t i = 0; i < actors.size(); ++i) {
         const Row& r = kRows[i];
@@ -97,7 +107,7 @@
         ASSERT_LT(landing, s.size());
         EXPECT_EQ(s[landing].y, kFeet);
         // Idle step k is s[landing + k - 1].
-        auto idle = [&](int k) { return s[landing + static_cast<size_t>(k) - 1]; };
+        auto idle = [&](int k) -> const Shown& { return s[landing + static_cast<size_t>(k) - 1]; };
         EXPECT_EQ(idle(1).anim, "idle");
         size_t frame = 0;
         for (int k = 1; k < r.standAt; ++k) {
